The 48V button states several of its own rules more than once. The on/off colour choice is spelled out separately for text and border, and the face's object name is composed both when a face is made and when the column changes. `rebuild` also deletes the face in two branches, with another copy of the same steps for the sheen. Anyone who changes one of these has to find its twin. Please state each of these rules once and make `rebuild` easier to follow. Colours, object names, taps and the moments at which widgets are made or deleted must stay the same.

The repetition is small in each place, but it sits on rules that must agree. `textColour` and `borderColour` have identical bodies, both choosing `red` or `white` from `isOn`. `setColumn` and `rebuild` each spell out `CreatorGridContentKeyGroup::phantom48vButton(...).toString()` to get the object name. `rebuild` contains the pair "delete the child, then set or replace its pointer" three times: twice for `m_main` and once for `m_loading`.

The real awkwardness is the shape of the face logic in `rebuild`. Its first branch handles the case where the switch is not enabled and deletes the face. Its second branch handles both a missing face and a face with the wrong flag, and it deletes again before it constructs. So the question "is the present face still valid?" is spread over two conditions, and a reader has to combine them to see when a widget survives. I prefer two consecutive questions: first, is there a face that no longer fits, and if so remove it; second, is a face wanted and absent, and if so make it.

For the removal itself I want one small function template in the anonymous namespace. It takes the pointer by reference, deletes the widget and sets the pointer to null. It has to be a template because `m_main` and `m_loading` have different pointer types, and a reference to a `QWidget *` cannot bind to either of them. Switching the members to smart pointers would also remove the manual reset, but that changes the class declaration in the header, which is too much for this cleanup. The object name gets a plain function of the column beside it, for the same reason: a new private member would need a declaration.

For the colours, `borderColour` can simply return `textColour(isOn)`. Both functions have to remain, because tests call `PhantomButtonStyles::textColour` and `PhantomButtonStyles::borderColour` by name. With `isOn` true both give 0xFFE53834 today, and with false both give 0xFFFFFFFF; the forwarding version gives the same values. If the border should ever differ from the text, that one body is the place to change.

Take a face made with `isOn()` false and a state with `enabled` true and `on` true. Today the first condition fails, the second holds because the flags differ, the old face is deleted and a new one is made and shown. In the new form the face does not fit, so it is removed and `m_main` becomes null; the second question then finds `enabled` true and no face, and makes one with `on` true. If the state has `on` false instead, neither form touches the widget, so a press in progress survives.

With `enabled` false and a face present, today's first branch deletes it and clears the pointer. The new first question does the same, and the second is skipped because `enabled` is false. That holds even if `on` is true for a path without phantom power, since `!enabled` alone is enough to remove the face. With no face and `enabled` false, nothing happens in either form.

For the sheen, `loading` false now always goes through the removal, even when `m_loading` is already null. Deleting a null pointer is defined to do nothing, so the extra check is unnecessary. With `loading` true and a sheen present, the widget is kept, so its sweep is not restarted by an unrelated state. A newly made sheen is still shown and raised, and the face is still handled before the sheen, so creation order is unchanged. `setColumn` still gives an existing face its new action and name before it calls `rebuild`.

Since no behaviour changes, existing tests should need no update. The useful things to pin down are widget identity and presence: `main()` returns the same pointer after a state with an unchanged flag, a face with the other `isOn()` after a flip, and null once the path loses phantom power. For a move from column 2 to column 3 with equal flags, the same face should remain and its object name should be `creator_phantom_48v_button_path_3`. `loading()` should be null again once loading ends.

@@ -34,6 +34,20 @@
     p.setPen(style.colour);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("48V"));
 }
+
+// The object name of the face that acts on the column.
+QString faceKey(int column)
+{
+    return CreatorGridContentKeyGroup::phantom48vButton(column).toString();
+}
+
+// Deletes the child widget, if there is one, and leaves its pointer null.
+template<typename Child>
+void removeChild(Child *&child)
+{
+    delete child;
+    child = nullptr;
+}
 }  // namespace
 
 QColor PhantomButtonStyles::textColour(bool isOn)
@@ -42,7 +56,8 @@
 }
 QColor PhantomButtonStyles::borderColour(bool isOn)
 {
-    return QColor::fromRgba(isOn ? red : white);
+    // The border always has the colour of the text.
+    return textColour(isOn);
 }
 
 PhantomButtonMain::PhantomButtonMain(bool isEnabled, bool isOn, std::function<void()> onTap, QString key, QWidget *parent)
@@ -156,7 +171,7 @@
     m_column = column;
     // The face holds the column in its action and its key.
     if (m_main)
-        m_main->setAction(muteAction(m_main->isOn()), CreatorGridContentKeyGroup::phantom48vButton(column).toString());
+        m_main->setAction(muteAction(m_main->isOn()), faceKey(column));
     // The new column's flags can differ from the old one's; rebuild then replaces or removes the
     // face that was just given its new action.
     rebuild();
@@ -181,25 +196,21 @@
     const bool enabled = path && path->is48VEnabled;
     const bool on = path && path->is48VOn;
     const bool loading = enabled && path->is48VLoading;
-    // The face is made again only when what it shows changes.
-    if (!enabled) {
-        delete m_main;
-        m_main = nullptr;
-    } else if (!m_main || m_main->isOn() != on) {
-        // A face keeps the on flag it was made with, so a flip needs a new face; an unchanged flag
-        // keeps the widget and any press in progress.
-        delete m_main;
-        m_main = new PhantomButtonMain(true, on, muteAction(on), CreatorGridContentKeyGroup::phantom48vButton(m_column).toString(), this);
+    // A face keeps the on flag it was made with, so a flip needs a new face; an unchanged flag
+    // keeps the widget and any press in progress.
+    if (m_main && (!enabled || m_main->isOn() != on))
+        removeChild(m_main);
+    if (enabled && !m_main) {
+        m_main = new PhantomButtonMain(true, on, muteAction(on), faceKey(m_column), this);
         // Qt does not show a child by itself when it is added to a parent that is already visible.
         m_main->show();
     }
-    if (loading && !m_loading) {
+    if (!loading) {
+        removeChild(m_loading);
+    } else if (!m_loading) {
         m_loading = new PhantomButtonLoading(this);
         m_loading->show();
         m_loading->raise();
-    } else if (!loading && m_loading) {
-        delete m_loading;
-        m_loading = nullptr;
     }
     setVisible(enabled);
 }
